The test that says a move ticks its target before writing only checks the times the ticks carry. An effect that wrote the position first and ticked afterwards would still pass. Make the tests pin the order itself for the move, scale and fade effects, because a sprite's per-frame hook is promised to run before the effect writes its field.

The test `TicksTheTargetBeforeWriting` runs two updates and then looks at `sprite.ticks`, which holds only the `now` value of each tick. That proves the target is ticked once per update with the right time, but it says nothing about the order the test's name claims. The order is a documented contract: `Renderable::tick` is described as the hook that effects call before they write the fields, and both `Vec2Effect::interpolate` and `FadeEffect::update` state that they tick first and write second.

The cause is what gets recorded. `RecordingSprite` stores the time of a tick and nothing about the sprite's state at that moment, so the order cannot be recovered afterwards. I need a sprite that copies its fields inside `tick`. I derive it from `RecordingSprite` and forward the call, so the existing time checks keep working on the same object. `DrawnFields` already groups position, scale and colour, so it serves for the snapshot as well. Extending `RecordingSprite` itself would touch a shared header for a need that only these tests have, so a small class in the anonymous namespace is the better fit. It uses `std::vector` directly, so I include `<vector>` here too.

Take the move from (0, 0) to (1, 1) over 0..1 with updates at 0.25 and 0.5. If the effect wrote before ticking, the present checks would still see the ticks 0.25 and 0.5 and pass. With the snapshot and a position of (0.7, -0.2) set beforehand, a correct effect shows (0.7, -0.2) at the first tick and (0.25, 0.25) at the second, and it leaves the sprite at (0.5, 0.5). The wrong order would show (0.25, 0.25) at the first tick, and the test would fail.

The starting value matters. It must differ from what the update writes, otherwise both orders look alike. For the scale I therefore set (8, 1) on the sprite while the effect runs from (1, 1) to (3, 5), which gives (1.5, 2) at 0.25. For the fade I set a colour with four different components, while a quarter of the way from `black` to `white` gives 0.25 in each one. These results are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The fade deserves its own case because `FadeEffect` derives from `SpriteEffect` directly and has its own `update`, so a check on the move cannot cover it. The scale shares `interpolate` with the move, but it overrides `update` and passes its own field, so a short case is worth having there too. One update is enough for each of these two, since the move already covers a second tick that sees the first update's result. I also check the field after the update, so that an effect that ticks but never writes cannot pass.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Also keeps the fields as they stand at each tick, which shows whether an effect had already
+// written its own by then.
+class FieldsAtTickSprite : public RecordingSprite {
+public:
+    void tick(float now) override {
+        RecordingSprite::tick(now);
+        fieldsAtTick.push_back(DrawnFields{position, scale, color});
+    }
+
+    std::vector<DrawnFields> fieldsAtTick;
+};
 
 // Black has zero alpha, so a fade from it starts fully transparent; white is opaque and also
 // matches a sprite's default colour, as the timeline test further down checks.
@@ -71,10 +84,11 @@
     EXPECT_EQ(sprite.rotation, 30);
 }
 
-// The recording sprite logs each tick it receives, here one per update, carrying that update's
-// time in call order.
+// The sprite logs each tick it receives, here one per update, carrying that update's time in call
+// order. Each tick still sees the position from before its own update.
 TEST(MoveEffect, TicksTheTargetBeforeWriting) {
-    RecordingSprite sprite;
+    FieldsAtTickSprite sprite;
+    sprite.position = Vec2{0.7f, -0.2f};
     MoveEffect move(&sprite, Vec2{0, 0}, Vec2{1, 1});
     move.schedule(0, 1);
     move.update(0.25f);
@@ -82,6 +96,34 @@
     ASSERT_EQ(sprite.ticks.size(), 2u);
     EXPECT_EQ(sprite.ticks[0], 0.25f);
     EXPECT_EQ(sprite.ticks[1], 0.5f);
+    ASSERT_EQ(sprite.fieldsAtTick.size(), 2u);
+    EXPECT_EQ(sprite.fieldsAtTick[0].position, (Vec2{0.7f, -0.2f}));
+    EXPECT_EQ(sprite.fieldsAtTick[1].position, (Vec2{0.25f, 0.25f}));
+    EXPECT_EQ(sprite.position, (Vec2{0.5f, 0.5f}));
+}
+
+// The tick sees the sprite's own (8, 1); the update then writes (1, 1) + (2, 4) * 0.25.
+TEST(ScaleEffect, TicksTheTargetBeforeWriting) {
+    FieldsAtTickSprite sprite;
+    sprite.scale = Vec2{8, 1};
+    ScaleEffect scale(&sprite, Vec2{1, 1}, Vec2{3, 5});
+    scale.schedule(0, 1);
+    scale.update(0.25f);
+    ASSERT_EQ(sprite.fieldsAtTick.size(), 1u);
+    EXPECT_EQ(sprite.fieldsAtTick[0].scale, (Vec2{8, 1}));
+    EXPECT_EQ(sprite.scale, (Vec2{1.5f, 2}));
+}
+
+// The fade has an update of its own, so its order is checked separately.
+TEST(FadeEffect, TicksTheTargetBeforeWriting) {
+    FieldsAtTickSprite sprite;
+    sprite.color = Color{0.2f, 0.3f, 0.4f, 0.5f};
+    FadeEffect fade(&sprite, black, white);
+    fade.schedule(0, 1);
+    fade.update(0.25f);
+    ASSERT_EQ(sprite.fieldsAtTick.size(), 1u);
+    EXPECT_EQ(sprite.fieldsAtTick[0].color, (Color{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(sprite.color, (Color{0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
 // A zero-length span (5 to 5) and a backwards one (5 to 4) both leave the position unwritten, so
